When a note-off, a cut, or controller 120 or 123 ends a TestSynth note, the voice's priority still describes a sounding note until the next block is rendered. A full pool can then take a held note for a new one while the ended voice survives. Ended voices should rank by their new state at once. A later note-off must also not turn a killed, fading voice back into a released one.

In handleMidi(), the 0x80/0x90 branch and the 0xB0 branch both set ampCoef to kFade and change voiceState, but neither touches priority. The voice manager takes over the active voice with the lowest priority once its limit is reached, so priority is what decides which voice is lost. It is probably process() alone that brings priority up to date for a running voice. A note-off followed by a note-on before the next block is therefore judged by a number that still contains the sounding state.

Take two voices with rank 1 and unit gain that have already been rendered. One was played at velocity 100 and has amplitude 1, so its priority is 4 + 1 + 1 = 6. The other was played at velocity 50 and has amplitude 0.25, so its priority is 5.25. If the first gets a note-off and a new note then needs a voice from a full pool, the present lines leave 6 against 5.25, and the held note is taken. With the priority recomputed at the note-off, the first voice drops to 1 + 1 + 1 = 3 and is taken instead. The gap is larger for a note that starts and ends before any block is rendered, because a newly allocated voice carries the priority 999999.9 and keeps it after its release.

The same branch has a second weakness. It writes kReleased whatever the voice's state was, so a note-off that arrives after a cut, or after controller 120, lifts the voice from kKilled to kReleased. If I only added the priority update, that late note-off would raise the priority immediately, from rank plus amplitude to one more than that. The two problems have to be solved together, so both branches go through one helper, startVoiceFade(), which leaves a voice alone when it is killed and already fading. I test ampCoef as well as voiceState so that the guard does not depend on the state the allocator gives a new voice: a voice whose ampCoef is still 1 always gets its fade.

I keep the amplitude in the sum instead of using the state and rank alone. Without it, a loud voice released just now could rank below a nearly silent one released some blocks ago, and the pool would cut the loud one. The sum has to stay the same as the one in process(), so the helper's comment says so. The fade itself does not change: the coefficient is still kFade, and the key comparison and the controller numbers stay as they are.

A test should fill the pool, render a block, release the louder of two notes and start another before rendering again, then check that the quieter held note is still there. A second test should send a cut followed by a plain note-off for the same key, and check that voiceState stays kKilled and priority does not rise. A note-on and note-off without a block between them should leave a priority far below 999999.9.

@@ -32,6 +32,19 @@
 // Multiplies the amplitude once per sample, whatever started the fade.
 constexpr float kFade = 0.99f;
 const kxParameterTypedB kLevelType("%+.1f", "dB", -100.0f, 12.0f);
+
+// Starts the fade of a voice that a message ends. The pool takes the voice with the lowest
+// priority and may do so before the next process() call, so the priority follows the new state
+// at once, by the same sum as in process().
+void startVoiceFade(ZxVoice* v, ZxVoice::State state) {
+    TestSynthVoice& t = voiceOf(v);
+    // A killed voice that already fades stays killed: a late note-off must not raise it again.
+    if (v->voiceState == ZxVoice::kKilled && t.ampCoef < 1.0f)
+        return;
+    t.ampCoef = kFade;
+    v->voiceState = state;
+    v->priority = float(state) + v->rank + t.amp;
+}
 
 } // namespace
 
@@ -120,23 +133,19 @@
     case 0x80:
     case 0x90: { // a raw 0x90 is a note-off here: the patch sends its note-ons as 0x10
         // The third byte 0x80 lies outside the 7-bit data range and marks a cut. Both cases fade
-        // alike; only the voice state differs.
+        // alike; only the voice state, and the priority that follows from it, differ.
         const bool cut = m[0] == 0x80 && m[2] == 0x80;
         for (ZxVoice* v = ownVoices(); v; v = v->nextOwn)
-            if (voiceOf(v).key == (m[1] & 0x7F)) {
-                voiceOf(v).ampCoef = kFade;
-                v->voiceState = cut ? ZxVoice::kKilled : ZxVoice::kReleased;
-            }
+            if (voiceOf(v).key == (m[1] & 0x7F))
+                startVoiceFade(v, cut ? ZxVoice::kKilled : ZxVoice::kReleased);
         return true;
     }
     case kEventTuning:
         return true;
     case 0xB0:
         if (m[1] == 120 || m[1] == 123)
-            for (ZxVoice* v = ownVoices(); v; v = v->nextOwn) {
-                v->voiceState = ZxVoice::kKilled;
-                voiceOf(v).ampCoef = kFade;
-            }
+            for (ZxVoice* v = ownVoices(); v; v = v->nextOwn)
+                startVoiceFade(v, ZxVoice::kKilled);
         return true;
     default:
         return false;
